Automatic recording keeps its long countdown only for a hit that the player's aircraft deals or takes. If the player damages an opponent and someone else finishes it off, or it goes on taking damage unaided, those hits count as distant combat, so the end of the player's own fight can be cut from the recording. While the automatic recording is still running, a further hit on one of the last few items that the player exchanged hits with should also earn the long countdown. Other combat keeps its present treatment, and no fight should carry over into the next session.

ReplayDamageEvent decides how long automatic recording goes on after a hit. It takes the UID of Persons2::PlayerSeenAC and sets playerInvolved when that UID is either the damaged item or the hitter. That flag is the second argument of AutoRecordEvent, which chooses between the long and the short countdown. The test looks at one hit in isolation, so it has no idea that the damaged item was the player's target a moment ago.

Suppose the player has UID 100 and hits an aircraft with UID 250. The event has uid 250 and hitter 100, so playerInvolved is true. Then an aircraft with UID 300 finishes the target, giving uid 250 and hitter 300. Neither value is 100, so the present code passes false, as it would for a fight far away. With the new code the first event remembers 250, and the second passes true because 250 is still among the opponents. A hit with uid 400 and hitter 300 passes false both before and after.

The missing piece is a short memory of who the player has been fighting. I keep four UIDs, newest first, with 0 marking an empty place. A single remembered UID would be lost as soon as the player fired at a second aircraft, while an unbounded list would turn a long ground attack into a growing collection of targets. When an opponent is hit again, it moves to the front instead of taking a second place. When a new one arrives and all four places are in use, the oldest drops out.

I considered reading the player's current target from the aircraft record instead. That would say whom an aircraft has chosen, not whom it has actually exchanged hits with, and the player's own choice is probably not kept there reliably. The damage event already carries both UIDs, so remembering them needs no item pointers that could outlive their item. It also leaves the interface to the rest of the program alone, since the function keeps its signature.

The memory needs an end, otherwise an aircraft hit early in a flight would still count much later. The natural limit is the recording that the fight keeps alive, so the opponents are forgotten whenever an event arrives with _Replay.autoCountdown at 0 or below. This check comes before the new hit is classified, and AutoRecordEvent comes after it. The hit that starts a recording therefore clears old opponents first and then stores its own. If automatic recording is switched off, the countdown presumably stays at 0, and each event starts with an empty memory.

A session boundary needs its own reset. The countdown could still be above 0 when a flight ends, and a UID in the next world may belong to something else. setReplayInstance already clears suspended for the same kind of reason, so the opponents are cleared there too. I leave the countdown itself alone, because its handling belongs to _Replay.

A few inputs need care. A hitter of 0 is not stored, and a uid of 0 never matches an empty place. When the player's aircraft damages itself, uid and hitter are both the player, so the hit still counts as the player's but adds no opponent. Without a player aircraft, the answer stays false, as it is now. I deliberately count only hits on a remembered opponent, not hits that it deals to others: a bomber the player once touched may go on firing at everyone around it, and that is not the end of the player's fight.

A test should pin down the sequence above with the option on: the hit by 300 on 250 gets the long countdown after the player's hit, and the short one without it. It should repeat the second hit after autoCountdown has been set to 0, and again after setReplayInstance, expecting the short countdown both times. A fifth opponent should push out the first unless the first has been hit again in between. The previously installed sender must still be called first with all five arguments, which the new code leaves as it is.

@@ -1,4 +1,7 @@
 #include "net/replay_hooks.h"
+
+#include <algorithm>
+#include <array>
 
 #include "net/replay.h"
 #include "net/replay_world.h"
@@ -17,6 +20,37 @@
   const T v = flag;
   flag = T{};
   return v;
+}
+
+// The items that the player's aircraft last exchanged hits with, newest first; 0 an empty place.
+std::array<UWord, 4> g_replayOpponents{};
+
+void ForgetOpponents() { g_replayOpponents.fill(0); }
+
+// Puts an opponent in front: one already known moves up, for a new one the oldest drops out.
+void RememberOpponent(UWord uid) {
+  if (uid == 0) return;
+  auto place = std::find(g_replayOpponents.begin(), g_replayOpponents.end(), uid);
+  if (place == g_replayOpponents.end()) --place;
+  std::rotate(g_replayOpponents.begin(), place, place + 1);
+  g_replayOpponents.front() = uid;
+}
+
+bool IsOpponent(UWord uid) {
+  return uid != 0 && std::find(g_replayOpponents.begin(), g_replayOpponents.end(), uid) !=
+                         g_replayOpponents.end();
+}
+
+// Whether a hit belongs to the player's fight: the player's aircraft deals or takes it (the other
+// side is then remembered), or it strikes a remembered opponent.
+bool NotePlayersFight(UWord uid, UWord hitter) {
+  const AirStruc* seen = Persons2::PlayerSeenAC;
+  const UWord player = seen != nullptr ? seen->UID() : UWord{0};
+  if (player == 0) return false;
+  if (uid != player && hitter != player) return IsOpponent(uid);
+  const UWord other = uid == player ? hitter : uid;
+  if (other != player) RememberOpponent(other);
+  return true;
 }
 
 // The panel numbers its requests as the control bar's buttons; kReplayResume runs on after the
@@ -37,13 +71,13 @@
 void (*g_replaySentDamage)(UWord, UWord, UByte, UByte, UWord) = nullptr;
 
 // Least form of the engine's combat events: a hit the damage walk reports. One the player's
-// aircraft takes part in keeps the automatic recording for the long countdown.
+// aircraft takes part in keeps the automatic recording for the long countdown, and so does a
+// later hit on one of its opponents while that recording still runs.
 void ReplayDamageEvent(UWord uid, UWord element, UByte value, UByte second, UWord hitter) {
   if (g_replaySentDamage != nullptr) g_replaySentDamage(uid, element, value, second, hitter);
-  const AirStruc* seen = Persons2::PlayerSeenAC;
-  const UWord player = seen != nullptr ? seen->UID() : UWord{0};
-  const bool playerInvolved = player != 0 && (uid == player || hitter == player);
-  _Replay.AutoRecordEvent(GetCampaignHooks().optionBit(kOptionAutoRecord), playerInvolved,
+  if (_Replay.autoCountdown <= 0) ForgetOpponents();
+  const bool playersFight = NotePlayersFight(uid, hitter);
+  _Replay.AutoRecordEvent(GetCampaignHooks().optionBit(kOptionAutoRecord), playersFight,
                           FrameTime());
 }
 
@@ -53,6 +87,8 @@
   hooks.setReplayInstance = [](Inst3d* instance) {
     // A recording stopped by one session's time acceleration is not the next session's to resume.
     _Replay.suspended = false;
+    // Nor does its fight go on: in the next world the same UIDs may name other items.
+    ForgetOpponents();
     Program_Replay_World.SetInstance(instance);
     _Replay.SetWorld(&Program_Replay_World);
   };
